A finished movie with sound holds the pictures first and then the whole sound in one run behind them. Whoever plays it has to read at two distant places at once, and the gap grows with the movie's length, which is hard on slow disks and on files read over a network. Please store pictures and sound in the order they play, so that the sound for any moment lies close to its pictures. Times, durations, coded pictures and sound bytes must stay as they are, silent movies must come out as before, and a failed write must still make Close return 0.

The order of the data in the movie comes from two loops in Finish that run one after the other. The first goes through m_frames, reads each coded picture from m_store and passes it to av_write_frame. Only when that loop is over does the second go through m_sound in steps of 4096 blocks. av_write_frame does no interleaving of its own, so the order of the calls is the order in the file.

The timestamps are right in both loops, so the movie plays correctly wherever seeking is cheap. The weakness is only where the bytes lie. At any moment a player needs one picture from the front part of the file and one piece of sound from the back part, and the distance between them is roughly the size of all the pictures. A reader that goes through the file once, from front to back, gets every picture before it gets any sound.

FFmpeg offers av_interleaved_write_frame, and swapping the call looks like the smallest remedy. With the loops as they stand, however, it would first receive all the pictures and only then the sound, so it would have to hold packets back while it waits for the other stream. It also has a limit on how far it waits, which could let pictures through early in a long movie. Everything needed to decide the order is already known in Finish: m_frames holds every start time, and a sound block's number is its time. I therefore prefer to merge the two sequences directly and keep av_write_frame.

The rule is that before each frame I write the sound packets that start earlier than that frame, and after the last frame I write whatever sound remains. When a packet and a frame start at the same time, the frame goes first. At time 0 this puts the first picture at the head of the file, as it is today.

Take ten frames of 60 ticks each and one second of 16-bit stereo at 44100 samples per second. That is 44100 blocks, or 176400 bytes, which makes ten packets of 4096 blocks and a last one of 3140. The present lines write frames 0 to 9 and then packets 0 to 10, so the first sound comes after the last picture.

Under the new rule frame 0 comes first. Frame 1 starts at tick 60, which is 0.1 second or block 4410, so packets 0 and 1, starting at blocks 0 and 4096, go before it. Packet 2 starts at block 8192 and goes before frame 2, which corresponds to block 8820. The pattern continues with one packet before each further frame, up to packet 9 at block 36864 before frame 9. Packet 10 starts at block 40960, after the last frame's start at block 39690, and follows that frame.

A movie with one frame of 60 ticks and the same second of sound shows the other end of the range. No packet starts before time 0, so the frame is written first and all eleven packets follow, exactly as now. Without sound there is no audio stream, the sound steps are skipped and only the frames are written, in the order of m_frames.

The comparison has to work across two units, 1/600 second for frames and one sample block for sound. Converting one into the other with av_rescale_q would round, and a packet could land on the wrong side of a frame that starts almost at the same moment. av_compare_ts compares two times in different units without that loss, and it belongs to the same FFmpeg library as the rescaling calls. The two units now appear in several places, so I give each a single definition, kTick and SoundTick, and use them for the streams' requested time bases as well.

The packet size stays at 4096 blocks. At 8000 samples per second such a packet lasts about half a second, so sound can run ahead of the pictures by that much, but it is never late: every block that plays before a frame belongs to a packet that starts before that frame. Cutting packets exactly at frame boundaries would bring little and would produce many tiny pieces when frames are short.

Both loops repeat the same steps to set the stream index, convert the times, set the key flag, write the packet and unreference it. Once the loops are merged, keeping those steps inline would make Finish hard to follow. I put them into WritePacket, with WriteFrame and WriteSoundPacket supplying the bytes, and WriteMedia decides the order. The conversion to stream->time_base must remain, because writing the header may change the time base that was asked for.

WriteFrame can read from m_store straight into the packet's buffer, which makes the intermediate data vector unnecessary. The scratch file is still read strictly forward from its start, because frames keep their order and the sound comes from memory. The position in m_sound lives in m_soundAt, which WriteMedia sets to 0 before it starts, so it does not depend on what an earlier run has left there.

Failure needs some care. Today a failed av_write_frame clears ok but both loops carry on, and a short read ends only the picture loop, after which the sound is still written. In a merged sequence I see no value in that, so WriteMedia stops at the first failure. The trailer is still attempted, and its result is combined with the failure by "&& ok", so the outcome remains false. The leftover file may be shorter than it would be today, but it is a failed movie in both cases, and the export is told so through Close.

Callers have nothing to change. The QuickTime export adds the sound after the frames, and that still works because the order is settled only when the movie is put together. The container will probably need a few more entries to describe where its pieces lie, since sound and pictures now alternate, but that is small beside the media itself.

A test should create the ten-frame movie with one second of sound, close it, and demux it while noting each packet's position in the file. It should check that some sound lies before the last picture and that the first picture lies before all sound. It should also compare the joined sound bytes with the input and check the frame times. Two more cases are worth having: sound longer than the pictures, where the tail must arrive complete, and a movie without sound, where all ten frames must be present with unchanged times.

@@ -2,7 +2,8 @@
  * Makes a QuickTime movie in two stages. Create opens the encoder and a scratch file, AddFrame
  * encodes pictures into that file and notes each one in m_frames, and AddSound gathers the PCM
  * sound in memory. Close, or the destructor if the movie is still open, then runs Finish, which
- * builds the container from the three. Frames and sound are refused unless Create has succeeded.
+ * builds the container from the three, with the sound laid between the frames it plays with.
+ * Frames and sound are refused unless Create has succeeded.
  */
 #include "platform/QtCode.h"
 
@@ -23,6 +24,11 @@
 // Frame times and durations count in this unit: a duration of 20 is 1/30 second. The "600" given
 // to the muxer in Finish must agree with it.
 constexpr int kTicksPerSecond = 600;
+constexpr AVRational kTick{1, kTicksPerSecond};
+
+// Sound goes into the movie in packets of this many whole blocks, the last one perhaps fewer. In
+// 16-bit stereo that is 16384 bytes, and the second packet starts at time 16384 / 4 = 4096.
+constexpr std::size_t kBlocksPerPacket = 4096;
 
 class CMovCode final : public CCode {
 public:
@@ -139,6 +145,83 @@
         bool key;
     };
 
+    // The length of one sample block. Counted in this unit, a block's number is its time.
+    AVRational SoundTick() const { return AVRational{1, static_cast<int>(m_wave.nSamplesPerSec)}; }
+
+    // Writes a filled packet to the given stream and empties it again, whatever the outcome. Time
+    // and duration are counted in unit.
+    static bool WritePacket(AVFormatContext* out, const AVStream* stream, AVPacket* packet, std::int64_t time,
+                            std::int64_t duration, AVRational unit, bool key)
+    {
+        packet->stream_index = stream->index;
+        // Writing the header may change a stream's time base, so the times are converted to the
+        // one now in force instead of being copied.
+        packet->pts = packet->dts = av_rescale_q(time, unit, stream->time_base);
+        packet->duration = av_rescale_q(duration, unit, stream->time_base);
+        packet->flags = key ? AV_PKT_FLAG_KEY : 0;
+        const bool written = av_write_frame(out, packet) >= 0;
+        av_packet_unref(packet);
+        return written;
+    }
+
+    // Moves one frame from the scratch file into the movie. The file is read on from where it
+    // stands, so frames must be asked for in the order of m_frames.
+    bool WriteFrame(AVFormatContext* out, const AVStream* video, AVPacket* packet, const StoredFrame& f)
+    {
+        if (av_new_packet(packet, f.size) < 0) return false;
+        const std::size_t size = static_cast<std::size_t>(f.size);
+        if (std::fread(packet->data, 1, size, m_store) != size) {
+            av_packet_unref(packet);
+            return false;
+        }
+        return WritePacket(out, video, packet, f.time, f.duration, kTick, f.key);
+    }
+
+    // Writes the packet of sound that starts at m_soundAt and moves m_soundAt past it. There must
+    // be sound left.
+    bool WriteSoundPacket(AVFormatContext* out, const AVStream* audio, AVPacket* packet)
+    {
+        const std::size_t block = m_wave.nBlockAlign;
+        const std::size_t bytes = std::min(kBlocksPerPacket * block, m_sound.size() - m_soundAt);
+        if (av_new_packet(packet, static_cast<int>(bytes)) < 0) return false;
+        std::copy_n(m_sound.begin() + static_cast<std::ptrdiff_t>(m_soundAt), bytes, packet->data);
+        const auto first = static_cast<std::int64_t>(m_soundAt / block);
+        m_soundAt += bytes;
+        return WritePacket(out, audio, packet, first, static_cast<std::int64_t>(bytes / block), SoundTick(), true);
+    }
+
+    // Writes the sound packets that start before the given time in ticks. The two units are
+    // compared without rounding; at 44100 Hz, block 4096 comes before tick 60, which is block 4410.
+    bool WriteSoundBefore(AVFormatContext* out, const AVStream* audio, AVPacket* packet, std::int64_t time)
+    {
+        while (m_soundAt < m_sound.size()) {
+            const auto first = static_cast<std::int64_t>(m_soundAt / m_wave.nBlockAlign);
+            if (av_compare_ts(first, SoundTick(), time, kTick) >= 0) break;
+            if (!WriteSoundPacket(out, audio, packet)) return false;
+        }
+        return true;
+    }
+
+    // Writes the frames and the sound in the order they play, so that a player finds both close
+    // together. A frame goes ahead of sound that starts with it. Without sound, audio is null.
+    // Stops at the first failure.
+    bool WriteMedia(AVFormatContext* out, const AVStream* video, const AVStream* audio, AVPacket* packet)
+    {
+        // The file stands at its end after the last AddFrame. From the start, frames come back in
+        // the order of m_frames.
+        std::rewind(m_store);
+        m_soundAt = 0;
+        for (const StoredFrame& f : m_frames) {
+            if (audio && !WriteSoundBefore(out, audio, packet, f.time)) return false;
+            if (!WriteFrame(out, video, packet, f)) return false;
+        }
+        // What starts during the last frame or after it is still to come.
+        while (audio && m_soundAt < m_sound.size()) {
+            if (!WriteSoundPacket(out, audio, packet)) return false;
+        }
+        return true;
+    }
+
     bool Finish()
     {
         // Cleared first so that neither Close nor the destructor can run this twice. Once the
@@ -152,7 +235,7 @@
         const auto* codec = static_cast<const AVCodecContext*>(m_encoder.GetContext());
         AVStream* video = avformat_new_stream(out, nullptr);
         bool ok = video && avcodec_parameters_from_context(video->codecpar, codec) >= 0;
-        if (ok) video->time_base = AVRational{1, kTicksPerSecond};
+        if (ok) video->time_base = kTick;
         AVStream* audio = nullptr;
         if (ok && m_hasSound) {
             audio = avformat_new_stream(out, nullptr);
@@ -168,7 +251,7 @@
                 p->bits_per_coded_sample = m_wave.wBitsPerSample;
                 p->block_align = m_wave.nBlockAlign;
                 // One tick for each sample block, so a block's number is its time.
-                audio->time_base = AVRational{1, p->sample_rate};
+                audio->time_base = SoundTick();
             }
         }
         if (ok && !(out->oformat->flags & AVFMT_NOFILE)) ok = avio_open(&out->pb, m_path.c_str(), AVIO_FLAG_WRITE) >= 0;
@@ -182,50 +265,9 @@
         }
         AVPacket* packet = av_packet_alloc();
         if (ok && packet) {
-            // The file stands at its end after the last AddFrame. From the start, frames come back
-            // in the order of m_frames.
-            std::rewind(m_store);
-            std::vector<BYTE> data;
-            for (const StoredFrame& f : m_frames) {
-                data.resize(static_cast<std::size_t>(f.size));
-                if (std::fread(data.data(), 1, data.size(), m_store) != data.size() || av_new_packet(packet, f.size) < 0) {
-                    ok = false;
-                    break;
-                }
-                std::copy(data.begin(), data.end(), packet->data);
-                packet->stream_index = video->index;
-                // Writing the header may change a stream's time base, so the times are converted
-                // to the one now in force instead of being copied.
-                packet->pts = packet->dts = av_rescale_q(f.time, AVRational{1, kTicksPerSecond}, video->time_base);
-                packet->duration = av_rescale_q(f.duration, AVRational{1, kTicksPerSecond}, video->time_base);
-                packet->flags = f.key ? AV_PKT_FLAG_KEY : 0;
-                // The write comes before "&& ok", so it is made even after an earlier failure, and
-                // that failure is not forgotten.
-                ok = av_write_frame(out, packet) >= 0 && ok;
-                av_packet_unref(packet);
-            }
-            if (audio) {
-                const std::size_t block = m_wave.nBlockAlign, perPacket = 4096;
-                // Packets hold 4096 whole blocks, the last one perhaps fewer. In 16-bit stereo
-                // that is 16384 bytes, and the second packet starts at time 16384 / 4 = 4096.
-                for (std::size_t at = 0; at < m_sound.size(); at += perPacket * block) {
-                    const std::size_t bytes = std::min(perPacket * block, m_sound.size() - at);
-                    if (av_new_packet(packet, static_cast<int>(bytes)) < 0) {
-                        ok = false;
-                        break;
-                    }
-                    std::copy_n(m_sound.begin() + static_cast<std::ptrdiff_t>(at), bytes, packet->data);
-                    packet->stream_index = audio->index;
-                    packet->pts = packet->dts =
-                        av_rescale_q(static_cast<std::int64_t>(at / block), AVRational{1, static_cast<int>(m_wave.nSamplesPerSec)},
-                                     audio->time_base);
-                    packet->duration = av_rescale_q(static_cast<std::int64_t>(bytes / block),
-                                                    AVRational{1, static_cast<int>(m_wave.nSamplesPerSec)}, audio->time_base);
-                    packet->flags = AV_PKT_FLAG_KEY;
-                    ok = av_write_frame(out, packet) >= 0 && ok;
-                    av_packet_unref(packet);
-                }
-            }
+            ok = WriteMedia(out, video, audio, packet);
+            // The trailer comes before "&& ok", so it is written even after a failure, and that
+            // failure is not forgotten.
             // Reached only when the header was written, which the trailer requires.
             ok = av_write_trailer(out) >= 0 && ok;
         } else {
@@ -261,6 +303,8 @@
     bool m_hasSound = false;
     WAVEFORMATEX m_wave{};
     std::vector<BYTE> m_sound;
+    // While the movie is put together, the offset in m_sound of the first byte not yet written.
+    std::size_t m_soundAt = 0;
 };
 
 }  // namespace
